In OnEditPaste, working out which clipboard picture to paste sits inline as nested conditions steered by a flag, in the same scope as the undo step and the XML paste. That makes the order of preference, bitmap before SVG, hard to follow. Make the picture part read as one clear decision, separate from the paste command's own flow. What gets pasted must stay the same in every case.

Once the XML branch of OnEditPaste has returned, the rest of the scope looks for a picture. It first sets pasteBitmap from a test of wxDF_BITMAP and a GetData call. It then tests !pasteBitmap together with support for the SVG format, and inside that come two more nested conditions: the data must arrive, and the rendered image must be OK. Only at the innermost level does pasteBitmap become true again. The reader has to carry the flag through all of this to see a simple rule: take the bitmap, else take the SVG drawn on white, else paste no picture.

I move that rule into a file-local helper, ReadClipboardPicture, which fills the wxBitmapDataObject that the handler already has and returns whether it found a picture. With early returns, each failed check ends the search where it happens, and !pasteBitmap disappears because a successful bitmap read has already returned. I considered returning a wxBitmap and testing IsOk on it in the handler. That would change behaviour slightly: today a successful GetData sets the flag without checking the bitmap itself, so a bitmap that is not OK still reaches PasteImage. A bool result keeps exactly that condition. Filling the existing data object also leaves the PasteImage call as it stands.

One case needs care. The clipboard can say that it supports a bitmap and then fail to deliver it. Today the && leaves pasteBitmap false and the SVG is tried, so the helper must fall through to the SVG in that case instead of returning false after the bitmap attempt. The helper also relies on the clipboard being open already, which its comment states. The call stays inside the same scope as before, and PasteImage still runs after that scope closes, because the picture makes its own step.

Take a clipboard that holds both a readable bitmap and an SVG. Under the present lines pasteBitmap becomes true and the SVG condition fails on !pasteBitmap. Under the new lines the helper returns true straight after the bitmap read, and the SVG is not touched. Now take a clipboard with only an SVG that RenderSvgPicture cannot draw. Today image.IsOk() is false, pasteBitmap stays false and PasteImage is not called. In the helper the same check returns false, so the handler again does not call PasteImage.

The program drives OnEditPaste directly as a view command, and its signature does not change, so nothing else has to follow. A test should pin down the order of preference with both formats present, an SVG alone that renders, and an SVG that does not render and leaves the document unchanged. A bitmap that is offered but cannot be read is worth covering too, although that probably needs a clipboard stand-in that can refuse GetData.

@@ -104,6 +104,27 @@
             if (SamePlace(p, q))
                 return true;
     return false;
+}
+
+// Reads the picture on the open clipboard: its bitmap or, without one, a
+// vector picture (the metafiles here are SVG) drawn on white. False when
+// there is neither.
+bool ReadClipboardPicture(wxBitmapDataObject& bitmap)
+{
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(bitmap))
+        return true;
+    const wxDataFormat svgFormat(kSvgPictureFormat);
+    if (!wxTheClipboard->IsSupported(svgFormat))
+        return false;
+    wxCustomDataObject svg(svgFormat);
+    if (!wxTheClipboard->GetData(svg) || !svg.GetData())
+        return false;
+    const wxImage image =
+        RenderSvgPicture(std::string_view(static_cast<const char*>(svg.GetData()), svg.GetSize()));
+    if (!image.IsOk())
+        return false;
+    bitmap.SetBitmap(wxBitmap(image));
+    return true;
 }
 
 } // namespace
@@ -234,21 +255,7 @@
             }
             return;
         }
-        pasteBitmap = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(bitmap);
-        // Without a bitmap, a vector picture (the metafiles here are SVG) is
-        // drawn on white.
-        const wxDataFormat svgFormat(kSvgPictureFormat);
-        if (!pasteBitmap && wxTheClipboard->IsSupported(svgFormat)) {
-            wxCustomDataObject svg(svgFormat);
-            if (wxTheClipboard->GetData(svg) && svg.GetData()) {
-                const wxImage image = RenderSvgPicture(
-                    std::string_view(static_cast<const char*>(svg.GetData()), svg.GetSize()));
-                if (image.IsOk()) {
-                    bitmap.SetBitmap(wxBitmap(image));
-                    pasteBitmap = true;
-                }
-            }
-        }
+        pasteBitmap = ReadClipboardPicture(bitmap);
     }
     // The picture makes its own step.
     if (pasteBitmap)
